A foreign page whose Contents entry is a reference to an object holding an array of stream references is refused as invalid. PDF allows any value to be indirect, so such pages should supply their content streams just as pages with a direct array do.

collectReference resolves the reference in Contents and hands the resulting object straight to enter. It assumes that a reference always names a single stream, and the comment above the call says so. ISO 32000-1, 7.3.10 allows any value to be an indirect object, so the reference may just as well lead to an array. Such a page is sound, yet enter is probably where it fails, because the object's value is an array and not a stream. addBackground then cannot use a foreign document that has nothing wrong with it.

The smallest remedy is to look at the object's value in collectReference and pass an array to collectArray, which already handles the same value when it stands directly in the page. I prefer this to teaching enter about arrays. As far as I know, enter also serves the elements of an array, so arrays nested in arrays would slip in there, and a ring of references could recurse. With the check in collectReference, the indirection is followed only for Contents itself.

Suppose Contents is 7 0 R and object 7 holds [ 8 0 R 9 0 R ], where 8 and 9 are streams. Today object 7 goes to enter as if it were a stream, and the page is refused with ForeignPageInvalid. With the change, collectArray receives the array, and the page's record becomes 8, 9. If object 7 is itself a stream, the type check does not match and enter receives the object as before, so the record is 7.

The number of the array's object must stay out of the record, because the caller copies the collected streams and then changes page contents, presumably from that record. An object without a value, or with a value of another kind, still reaches enter and its refusal without an index. A bad element in an indirect array should be reported with its index in that array, which still has to be checked. A test should pin down the order of the recorded numbers, the absence of the array's own number, and the refusal of a reference to a dictionary. The description at the top of the file names only two forms of Contents, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Gathers the content streams of foreign pages and copies them into a target document, keeping
  * enough to undo the copies. collectContents reads a foreign page's Contents entry, which is
- * either one reference or an array of references. It appends each object number, in order, to the
- * page's record and enters each distinct stream once in a shared table. AddedStreams then copies
+ * a reference to a stream, an array of such references, or a reference to such an array. It
+ * appends each stream's object number, in order, to the page's record and enters each distinct
+ * stream once in a shared table; an array's own number is left out. AddedStreams then copies
  * every stream of that table through the Cloner and keeps the target reference of each copy sorted
  * by foreign number. That order lets find search the entries and lets removeFrom take the copies
  * out again in one walk of the object table.
@@ -50,8 +51,14 @@
         if (!object) {
             return fail(ForeignPageInvalid, "Failed to resolve content stream of foreign page");
         }
-        // Contents given directly as a reference name a single stream; its messages carry no
-        // index, so this refusal drops the link words.
+        // The reference may lead to an array, since any value can be an indirect object (ISO
+        // 32000-1, 7.3.10). Its elements are collected like those of an array that stands in the
+        // page itself. The number of the array's object stays out of the page's record, which is
+        // for streams.
+        const Ref<Value> value = object->value();
+        if (value && value->type() == Value::Type::Array) return collectArray(value);
+        // Any other reference has to name a single stream; its messages carry no index, so this
+        // refusal drops the link words.
         return enter(*object,
                      [](const char* text, const char*) { return fail(ForeignPageInvalid, text); });
     }
